The two tests of the layout editor's failure face each spell out the same pair of checks: that the read of the file failed, and that the failure face is visible. The test of the undecodable file also replaces the file's contents twice, with two differently written stream expressions, one of them with pointer and size casts. State each of these once and let both tests share it, so that a change to how a failed read shows has one place to go. Each test must still stop when the read did not fail, and no check may be lost.

The test of the undecodable file and the test of the pipe both need to know that the editor ended on its failure face. Each writes this out in full: an `ASSERT_EQ` of `load_state().kind` against `dialogs::LoadState::Kind::Failed`, and an `EXPECT_TRUE` on the visibility of the widget named "editor-load-failed". If that object name or the way the state is read changes, both copies have to follow. The pipe test also puts its check of the error text between the two, so it is not obvious at a glance that both tests establish the same thing.

The undecodable-file test has a second repetition. It opens a truncating binary `std::ofstream` on `fixture.path()` to write "not a settings file", and later opens another one with the same flags to put the good bytes back. The second one goes through `write` with a `reinterpret_cast` and a `static_cast`, because `good` holds unsigned bytes. The intent, replacing what the file holds, is the same both times, but the casts hide it.

I want one function for each of these, next to the other helpers before the first test. `expect_failure_face` takes the editor and holds the kind check and the visibility check. `overwrite_file` takes a path and the bytes as a `std::string` and holds the stream with its flags. Neither belongs in the shared fixture header for now: the need I am addressing is within these two tests, and a local helper leaves the other users of the fixture alone.

The point that needs care is the fatal check. `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test run on after a read that did not fail. That would weaken both tests, which today stop at that line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure, and I say so in the helper's comment. Returning a bool and asserting on it would also stop the test, but the failure output would lose the two kinds being compared.

I considered moving the comparison of the "load-failed-error" label with `load_state().error` into the helper too. Only the undecodable-file test makes that comparison today, and taking it along would add an expectation to the pipe test, which goes beyond removing duplication. It stays where it is, as do the checks of the text itself: one test wants a particular beginning, the other a particular ending. In the pipe test I do bind the error to a local reference, because the present lines spell out `editor.document().load_state().error` twice, once to test it and once to print it.

For the bytes, I build a `std::string` from the iterators of `good` at the call. A string can hold zero bytes, and streaming a `std::string` writes its full length, so the encoded settings arrive complete. Passing `good.data()` as a C string would cut them at the first zero. The literal converts to a string by itself, so the first call needs nothing extra. The stream is still a temporary that is closed at the end of its statement, so the file is complete before `open()` or the click on "retry" leads to a read.

Take the undecodable file first. With the present lines, 19 characters of text go into the file, the kind is `Failed`, and both checks pass. With the new lines the same 19 characters are written and the same two checks pass inside the helper. Now suppose the editor wrongly reports `Loaded` for the pipe. Today the `ASSERT_EQ` fails and the test ends there. Afterwards the same comparison fails in the helper, the visibility check is skipped, and `ASSERT_NO_FATAL_FAILURE` ends the test before the error text is examined.

One small difference remains in the pipe test: the face's visibility is now checked before the ending of the error text, not after it. Both are non-fatal, so both still run and report independently. No new test case is needed, since the two existing tests exercise both helpers, and the reload after "retry" shows whether the good bytes were restored intact.

@@ -50,6 +50,20 @@
         lines.push_back(header);
     }
     return lines;
+}
+
+// Puts `bytes` in the place of all that the file at `path` held.
+void overwrite_file(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// That the read of the file failed and the editor shows the failure face. A read that did not fail is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expect_failure_face(const LayoutEditor& editor)
+{
+    ASSERT_EQ(editor.document().load_state().kind, dialogs::LoadState::Kind::Failed);
+    EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("editor-load-failed"))->isVisible());
 }
 
 TEST(LayoutEditorWindow, OpensOneWindowPerFileAndANewOneAfterClosing)
@@ -139,10 +153,9 @@
 {
     LayoutEditorFixture fixture;
     const auto good = corvel_core::testing::settings_bytes(testing::layout_settings(testing::sample_windows()));
-    std::ofstream(fixture.path(), std::ios::binary | std::ios::trunc) << "not a settings file";
-    auto& editor = fixture.open();
-    ASSERT_EQ(editor.document().load_state().kind, dialogs::LoadState::Kind::Failed);
-    EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("editor-load-failed"))->isVisible());
+    overwrite_file(fixture.path(), "not a settings file");
+    auto& editor = fixture.open();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_face(editor));
     auto& error_label = *editor.findChild<QLabel*>(QStringLiteral("load-failed-error"));
     const auto error = error_label.text().toStdString();
     EXPECT_EQ(error, editor.document().load_state().error);
@@ -152,8 +165,7 @@
     EXPECT_GE(error_label.height(), error_label.heightForWidth(error_label.width()));
     EXPECT_GT(error_label.height(), error_label.fontMetrics().height() * 3 / 2) << "two lines";
 
-    std::ofstream(fixture.path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    overwrite_file(fixture.path(), std::string(good.begin(), good.end()));
     testing::click<ui::TextButton>(editor, QStringLiteral("retry"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return editor.document().load_state().kind == dialogs::LoadState::Kind::Loaded; }));
@@ -173,10 +185,9 @@
 
     auto& editor = fixture.open();
 
-    ASSERT_EQ(editor.document().load_state().kind, dialogs::LoadState::Kind::Failed);
-    EXPECT_TRUE(editor.document().load_state().error.ends_with(": not a regular file"))
-        << editor.document().load_state().error;
-    EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("editor-load-failed"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_failure_face(editor));
+    const auto& error = editor.document().load_state().error;
+    EXPECT_TRUE(error.ends_with(": not a regular file")) << error;
 }
 
 // The object names the focus visits, Tab after Tab from `first` until it comes back there; a location chip is
